Several table-driven tests for `Tilemap` mix inputs that should work with inputs that should be refused, then choose the checks inside the loop. In the world-position test that choice follows the returned index, not the expected one. The tile-file test loads two accepted files a second time to check their mode and values, and the `SetTile` test inspects a substitute tile when the index is refused. Please simplify these three tests so that accepted and refused inputs are stated separately, each with its own unconditional checks. Keep every input and check covered today.

Three tests share one awkward shape. Each has a single table holding both inputs that should succeed and inputs that should be refused, and the loop then works out which kind of row it is looking at. A reader has to evaluate that condition for a row before knowing what the row promises. I want each table to hold one kind of outcome, so that the loop below it is a plain list of checks.

In the tile-file test the marker is an empty `report` string, explained by the comment "empty: the file loads". Five rows carry it, and one of them, the tiles glued to the mode, sits among the rejections. The loop tests `*testCase.report == '\0'` and runs one of two unrelated groups of checks. A rejection row whose report was left empty by mistake would silently turn into a demand that the file loads.

The same marker leaves the accepted rows under-described. They can state only that the file loads as 3 x 2 with six values, so mode "p" and the short value list are loaded again after the loop. For the text ending in "7 8", the table row checks the dimensions and the count of six, and then an identical text is written and loaded once more to check that the values are 7, 8, 0, 0, 0, 0. The "3 2 p " text is repeated in the same way to check `pMode`.

I will give accepted files a test of their own, whose rows state the expected `pMode` and the expected values. The "7 8" file is then loaded once, with its dimensions, its mode and all six values checked together. Comparing the whole value list also covers the old size check, because a list of any other length fails to match.

The expected values follow from the texts. The three files that use `kThreeByTwoBody` end in 1 to 6. The glued file has six zeros after its layer characters, and those are the heights, so it gives no values at all. The tile format reads values missing at the end as 0, so its row expects six zeros. Only the letter p sets `pMode`, so the other four rows expect false.

One starting condition changes. The two repeated loads begin from a default `Tilemap`, while the table rows begin from `Grid(1, 1)`. I prefer the filled grid for every row, because the 3 x 2 size then proves that the load replaced something. The expected results are the same from either start, since a file that loads supplies the size, the mode and the values itself.

The rejection test keeps its name, its remaining rows and its 1 x 1 starting grid. With the accepted rows gone, its loop always checks for the file name followed by "' line", for the specific reason, and for the untouched grid. The comment above its table needs splitting: the remarks on separators, "0x3" and missing values belong with the accepted files, while the glued height and the size limits stay with the rejections.

The world-position test has a subtler problem, because it branches on `index < 0`, where `index` is what `WorldToTileIndex` has just returned. The index itself is compared with the table, but the expectations for the coordinates and the sample are derived from the returned value. The program's answer therefore decides which checks it has to satisfy.

Take the origin under the identity model, where the expected index is 2 + 1 * 4, which is 6. If `WorldToTileIndex` wrongly returned -1, the index check would fail, but the present loop would then demand coordinates of (-1, 0) and a sample of -99999. Correct coordinates of (2, 1) would be reported as a failure, and equally wrong ones would pass. With the column and row stated in the row, the loop always expects index 6, coordinates (2, 1) and a sample of (0, 0.5, -0.5), so a failure points at the function that is wrong.

I considered keeping one table and branching on `testCase.index` instead. That would fix the dependence on the returned value, but it would leave the conditional, and the expected coordinates would still have to be recovered with `% 4` and `/ 4`. Storing the column and row is more direct: the index is computed from them once, and the two vectors use them as they are. The six positions outside the grid need no expected numbers in their rows, because they all share the same three answers.

The `SetTile` table has the same mixture in another form. Four of its rows expect no messages and '0' in both layers, and a ternary replaces a refused index with 4 so that there is some tile to inspect. For index 6 on the 3 x 2 grid, the present loop therefore reads tile 4 only. A stray write to tile 0 or tile 5 would not be noticed.

Separate rows for refused calls need only an index and a mask, since all four pass the value 1. After each call the log must be empty and both layers must equal those of a fresh `Grid(3, 2)`. That comparison includes the tile inspected today and extends to the remaining tiles and the lengths of the lists. It rests on the documented rule that only masks 1, 2 and 3 select layers and that an index outside the grid does nothing. In the first table each index is now a real tile, so it can be used directly after the cast to `std::size_t`.

I will not put the three pairs of loops behind a shared helper. Their inputs and checks have nothing in common beyond the accepted and refused split, so a helper would need callbacks and would hide the expectations again. Two short tables with two short loops repeat a little struct syntax, but each can be read from top to bottom.

What still has to hold is that every input row survives with its label. The file test has five accepted rows in one place and the rejections in the other, the positions divide into four inside and six outside, and the `SetTile` rows into three that write and four that do not. The only difference someone running the tests would notice is one more test name for the accepted files, so a run filtered to the rejection test no longer includes them.

@@ -127,20 +127,51 @@
   EXPECT_EQ(map.tileValues.size(), 6u);
 }
 
+TEST_F(TilemapTest, TileFilesMayVarySeparatorsAndLeaveOutValues) {
+  // Tokens split on whitespace or '|', and "0x3" reads as 3. The layers are read character by
+  // character, so they may be glued together. Values missing at the end become 0.
+  const struct {
+    const char* label;
+    std::string text;
+    bool pMode;
+    std::vector<int> values;
+  } cases[] = {
+      {"mode p", std::string("3 2 p ") + kThreeByTwoBody, true, {1, 2, 3, 4, 5, 6}},
+      {"mode with its separator",
+       std::string("3 2 n|") + kThreeByTwoBody,
+       false,
+       {1, 2, 3, 4, 5, 6}},
+      {"hexadecimal size", std::string("0x3 2 n ") + kThreeByTwoBody, false, {1, 2, 3, 4, 5, 6}},
+      // The six zeros after the tiles are the heights, so this file gives no values at all.
+      {"tiles glued to the mode",
+       "3 2 n|012345aaabbb111000 0 0 0 0 0 0",
+       false,
+       {0, 0, 0, 0, 0, 0}},
+      // Only two values are given: they fill indices 0 and 1.
+      {"values missing at the end",
+       "3 2 n 012345 aaabbb 111000 0 0 0 0 0 0 7 8",
+       false,
+       {7, 8, 0, 0, 0, 0}},
+  };
+  // Each case starts from a 1 x 1 grid, so the new size shows that the file replaced it.
+  for (const auto& testCase : cases) {
+    Tilemap map = Grid(1, 1);
+    map._path = Write(testCase.text);
+    EXPECT_THAT(Load(map), Not(HasSubstr("Tilemap :"))) << testCase.label;
+    EXPECT_EQ(map.GetDimensions(), std::make_pair(3u, 2u)) << testCase.label;
+    EXPECT_EQ(map.pMode, testCase.pMode) << testCase.label;
+    EXPECT_THAT(map.tileValues, ElementsAreArray(testCase.values)) << testCase.label;
+  }
+}
+
 TEST_F(TilemapTest, BadTileFilesAreRejectedWholeWithTheirLine) {
-  // Tokens split on whitespace or '|', "0x3" reads as 3, and missing values at the end become 0.
-  // The layers are read character by character, so they may be glued together, but a height glued
-  // to the last tile is refused. A side of 4096 with 1024 rows passes the size check, while 5000
-  // on either side, or 4096 x 4096 tiles, does not.
+  // A height glued to the last tile is refused. A side of 4096 with 1024 rows passes the size
+  // check, while 5000 on either side, or 4096 x 4096 tiles, does not.
   const struct {
     const char* label;
     std::string text;
-    const char* report;  // empty: the file loads
+    const char* report;
   } cases[] = {
-      {"mode p", std::string("3 2 p ") + kThreeByTwoBody, ""},
-      {"mode with its separator", std::string("3 2 n|") + kThreeByTwoBody, ""},
-      {"hexadecimal size", std::string("0x3 2 n ") + kThreeByTwoBody, ""},
-      {"values missing at the end", "3 2 n 012345 aaabbb 111000 0 0 0 0 0 0 7 8", ""},
       {"zero width", std::string("0 2 n ") + kThreeByTwoBody, "width and height"},
       {"negative height", std::string("3 -2 n ") + kThreeByTwoBody, "width and height"},
       {"side too long", "5000 2 n 0", "width and height"},
@@ -153,7 +184,6 @@
       {"short heights", "3 2 n 012345 aaabbb 111000 0 0", "ends after 2 of 6 heights"},
       {"height not a number", "3 2 n 012345 aaabbb 111000 0 0 high 0 0 0", "height 2"},
       {"value not an integer", "3 2 n 012345 aaabbb 111000 0 0 0 0 0 0 1 2.5", "value 1"},
-      {"tiles glued to the mode", "3 2 n|012345aaabbb111000 0 0 0 0 0 0", ""},
       {"text after the values", std::string("3 2 n ") + kThreeByTwoBody + " 7", "'7' after"},
       {"more tiles than the size", std::string("3 2 normal ") + kThreeByTwoBody, "after"},
       {"height glued to the tiles", "3 2 n|012345aaabbb1110000.5 1 1 1 1 1", "height follows"},
@@ -165,31 +195,14 @@
     Tilemap map = Grid(1, 1);
     map._path = Write(testCase.text);
     const std::string output = Load(map);
-    if (*testCase.report == '\0') {
-      EXPECT_THAT(output, Not(HasSubstr("Tilemap :"))) << testCase.label;
-      EXPECT_EQ(map.GetDimensions(), std::make_pair(3u, 2u)) << testCase.label;
-      EXPECT_EQ(map.tileValues.size(), 6u) << testCase.label;
-    } else {
-      // Every report names the file followed by "' line" and a line number, and then gives the
-      // specific reason.
-      EXPECT_THAT(output, HasSubstr("tiles.txt' line")) << testCase.label;
-      EXPECT_THAT(output, HasSubstr(testCase.report)) << testCase.label;
-      // A rejection leaves width, height and the layers as they were before the load.
-      EXPECT_EQ(map.GetDimensions(), std::make_pair(1u, 1u)) << testCase.label;
-      EXPECT_EQ(map.layer1.size(), 1u) << testCase.label;
-    }
-  }
-
-  // The loop checks only the size for mode "p"; this checks that the token itself sets pMode.
-  Tilemap pMode;
-  pMode._path = Write(std::string("3 2 p ") + kThreeByTwoBody);
-  Load(pMode);
-  EXPECT_TRUE(pMode.pMode);
-  // Only two values are given, so 7 and 8 fill indices 0 and 1 and the other four read 0.
-  Tilemap shortValues;
-  shortValues._path = Write("3 2 n 012345 aaabbb 111000 0 0 0 0 0 0 7 8");
-  Load(shortValues);
-  EXPECT_THAT(shortValues.tileValues, ElementsAre(7, 8, 0, 0, 0, 0));
+    // Every report names the file followed by "' line" and a line number, and then gives the
+    // specific reason.
+    EXPECT_THAT(output, HasSubstr("tiles.txt' line")) << testCase.label;
+    EXPECT_THAT(output, HasSubstr(testCase.report)) << testCase.label;
+    // A rejection leaves width, height and the layers as they were before the load.
+    EXPECT_EQ(map.GetDimensions(), std::make_pair(1u, 1u)) << testCase.label;
+    EXPECT_EQ(map.layer1.size(), 1u) << testCase.label;
+  }
 
   // Neither a missing file nor a path naming a folder prints anything or alters the 2 x 2 grid.
   Tilemap untouched = Grid(2, 2);
@@ -257,40 +270,47 @@
     const char* label;
     glm::vec3 position;
     glm::mat4 model;
-    int index;
-  } toTile[] = {
+    int column;
+    int row;
+  } inside[] = {
       // Halves round away from zero: column round(1.5) = 2, row round(1.0) = 1.
-      {"origin", {0.0f, 0.0f, 0.0f}, glm::mat4(1.0f), 2 + 1 * 4},
-      {"first tile", {-1.5f, 0.0f, -1.0f}, glm::mat4(1.0f), 0},
-      {"last tile", {1.5f, 7.0f, 1.0f}, glm::mat4(1.0f), 11},
-      {"past the right edge", {2.6f, 0.0f, 0.0f}, glm::mat4(1.0f), -1},
-      {"before the top row", {0.0f, 0.0f, -2.1f}, glm::mat4(1.0f), -1},
-      {"scaled by 2", {3.0f, 0.0f, 2.0f}, scaled, 3 + 2 * 4},
-      {"zero x scale", {0.0f, 0.0f, 0.0f}, glm::scale(glm::mat4(1.0f), glm::vec3(0, 1, 1)), -1},
-      {"zero second scale",
-       {0.0f, 0.0f, 0.0f},
-       glm::scale(glm::mat4(1.0f), glm::vec3(1, 0, 1)),
-       -1},
-      {"not a number", {NAN, 0.0f, 0.0f}, glm::mat4(1.0f), -1},
-      {"far away", {1e30f, 0.0f, 1e30f}, glm::mat4(1.0f), -1},
-  };
-  // Coords and sample must agree with the index. Outside the grid they read (-1, 0) and -99999 in
-  // every component; inside, they give the column and row, and a point on the tile with its
-  // height, 0.5, in y.
-  for (const auto& testCase : toTile) {
+      {"origin", {0.0f, 0.0f, 0.0f}, glm::mat4(1.0f), 2, 1},
+      {"first tile", {-1.5f, 0.0f, -1.0f}, glm::mat4(1.0f), 0, 0},
+      {"last tile", {1.5f, 7.0f, 1.0f}, glm::mat4(1.0f), 3, 2},
+      {"scaled by 2", {3.0f, 0.0f, 2.0f}, scaled, 3, 2},
+  };
+  for (const auto& testCase : inside) {
     const int index = map.WorldToTileIndex(testCase.position, testCase.model);
-    EXPECT_EQ(index, testCase.index) << testCase.label;
     const glm::vec2 coords = map.WorldToTileCoords(testCase.position, testCase.model);
     const glm::vec3 sample = map.WorldToTileSample(testCase.position, testCase.model);
-    if (index < 0) {
-      EXPECT_EQ(coords, glm::vec2(-1.0f, 0.0f)) << testCase.label;
-      EXPECT_EQ(sample, glm::vec3(-99999.0f)) << testCase.label;
-    } else {
-      EXPECT_EQ(coords, glm::vec2(index % 4, index / 4)) << testCase.label;
-      // Sample x and z are offsets from the grid centre: index 6 (column 2, row 1) gives x 0 and z
-      // -0.5.
-      EXPECT_EQ(sample, glm::vec3(index % 4 - 2.0f, 0.5f, index / 4 - 1.5f)) << testCase.label;
-    }
+    EXPECT_EQ(index, testCase.column + testCase.row * 4) << testCase.label;
+    EXPECT_EQ(coords, glm::vec2(testCase.column, testCase.row)) << testCase.label;
+    // Sample x and z are offsets from the grid centre and y is the tile's height, 0.5: column 2,
+    // row 1 gives x 0 and z -0.5.
+    EXPECT_EQ(sample, glm::vec3(testCase.column - 2.0f, 0.5f, testCase.row - 1.5f))
+        << testCase.label;
+  }
+
+  // Outside the grid every position gets the same three answers.
+  const struct {
+    const char* label;
+    glm::vec3 position;
+    glm::mat4 model;
+  } outside[] = {
+      {"past the right edge", {2.6f, 0.0f, 0.0f}, glm::mat4(1.0f)},
+      {"before the top row", {0.0f, 0.0f, -2.1f}, glm::mat4(1.0f)},
+      {"zero x scale", {0.0f, 0.0f, 0.0f}, glm::scale(glm::mat4(1.0f), glm::vec3(0, 1, 1))},
+      {"zero second scale", {0.0f, 0.0f, 0.0f}, glm::scale(glm::mat4(1.0f), glm::vec3(1, 0, 1))},
+      {"not a number", {NAN, 0.0f, 0.0f}, glm::mat4(1.0f)},
+      {"far away", {1e30f, 0.0f, 1e30f}, glm::mat4(1.0f)},
+  };
+  for (const auto& testCase : outside) {
+    const int index = map.WorldToTileIndex(testCase.position, testCase.model);
+    const glm::vec2 coords = map.WorldToTileCoords(testCase.position, testCase.model);
+    const glm::vec3 sample = map.WorldToTileSample(testCase.position, testCase.model);
+    EXPECT_EQ(index, -1) << testCase.label;
+    EXPECT_EQ(coords, glm::vec2(-1.0f, 0.0f)) << testCase.label;
+    EXPECT_EQ(sample, glm::vec3(-99999.0f)) << testCase.label;
   }
 
   const struct {
@@ -390,21 +410,35 @@
        '2'},
       {"layer 1", 4, 1, 7, {"listener:tilemap_layer_1_modified 4 7 48"}, '7', '0'},
       {"layer 2", 0, 2, 1, {"listener:tilemap_layer_2_modified 0 1 48"}, '0', '1'},
-      {"no layer", 4, 0, 1, {}, '0', '0'},
-      {"unknown mask", 4, 4, 1, {}, '0', '0'},
-      {"index -1", -1, 3, 1, {}, '0', '0'},
-      {"index past the grid", 6, 3, 1, {}, '0', '0'},
   };
   for (const auto& testCase : cases) {
     log.clear();
     Tilemap map = Grid(3, 2);
     map.SetTile(testCase.index, testCase.mask, testCase.value);
     EXPECT_EQ(log, testCase.messages) << testCase.label;
-    // For a refused index, tile 4 is checked instead, to show the grid was not written at all.
-    const std::size_t at =
-        testCase.index >= 0 && testCase.index < 6 ? static_cast<std::size_t>(testCase.index) : 4;
+    const std::size_t at = static_cast<std::size_t>(testCase.index);
     EXPECT_EQ(map.layer1[at], testCase.layer1) << testCase.label;
     EXPECT_EQ(map.layer2[at], testCase.layer2) << testCase.label;
+  }
+
+  const struct {
+    const char* label;
+    int index;
+    unsigned int mask;
+  } refused[] = {
+      {"no layer", 4, 0},
+      {"unknown mask", 4, 4},
+      {"index -1", -1, 3},
+      {"index past the grid", 6, 3},
+  };
+  // A refused call posts nothing and leaves both layers as Grid filled them.
+  for (const auto& testCase : refused) {
+    log.clear();
+    Tilemap map = Grid(3, 2);
+    map.SetTile(testCase.index, testCase.mask, 1);
+    EXPECT_THAT(log, IsEmpty()) << testCase.label;
+    EXPECT_EQ(map.layer1, Grid(3, 2).layer1) << testCase.label;
+    EXPECT_EQ(map.layer2, Grid(3, 2).layer2) << testCase.label;
   }
 
   // The old character is the one the tile held; a layer shorter than the grid is left alone.
